When ExpectDemoInstalled fails on the installed files, its messages say little about the cause. A copy that differs is reported only with two sizes, which tells nothing when they are equal. Missing and unexpected files appear as bare paths. The message should say where the bytes first differ. A missing copy or shortcut should name its build file or target. An unexpected file should show its size and any build file whose contents it holds, whole or cut short. Files left in a prefix that should be empty should show sizes too. What passes or fails must not change.

ExpectDemoInstalled already detects the right problems. It compares the expected set of paths with the set found under the prefix, and it compares the bytes of every copied file with the build's file. What is weak is what it says afterwards. TempHost is a scratch folder that is removed when the object goes away, so by the time somebody reads a failure, the installed files are gone. The message has to carry the evidence.

The byte comparison is the clearest case. Today it prints the installed path, the source and the two sizes. Suppose the installed text is "one\ntwo" and the build's text is "one\ntwx". Both have 7 bytes, so the message ends in "(7 against 7 bytes)", which confirms a difference but gives no hint of what it is. With the position included, the same pair ends in "first difference at byte 6, line 2: 6F against 78".

A second example shows why I want the byte values as well as the position. If a run turned "abc\nxyz" into "abc\r\nxyz", the present message says "(8 against 7 bytes)", and one extra byte could be anything. The new one adds "first difference at byte 3, line 1: 0D against 0A", which is immediately recognisable as a line-end conversion. I count bytes from 0, as a hex viewer does, and lines from 1, as an editor does, and the comment on the helper says so.

One file may also be a prefix of the other. Then there is no pair of bytes to print, and dereferencing the iterator that reached the end would be an error. I therefore use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and handle both ends before reading a byte. An installed "one\n" against "one\ntwo" gives "the installed file ends at byte 4, line 2, where the original goes on", which points to a truncated copy. The helper requires unequal contents. That holds because gtest evaluates the streamed operands only when the assertion has failed.

The two path lists have a similar gap. Listing prints a path on each line and nothing more. When a copy lands in the wrong folder, one path shows up as missing and another as not expected, and the reader has to guess that they belong together. If the installer also gave the stray file a temporary name, even the file name does not help. The contents do, and the build's files are at hand to compare with.

For missing files the information exists already at the point where the expected set is filled: the loop over copied has the source in its hand, and a Shortcut has its target. I record both in a map from the upper-cased path to a short note, using the same key that goes into the set, so the lookup from the missing list cannot fail on letter case. The uninstall log and wuxdemo.ini get no note, because the program writes them itself and their names already say what they are.

For unexpected files, I compare the stray file's bytes with the build's files. The candidates must not come from the choices under test: if a Network install wrongly copies a file that only the Full type should bring, its source would be absent from that list. DemoChoices defaults to the Full type, so CopiedFiles with default choices is the natural candidate list. That Full covers every source of the other type is something I take from how the install types are built up. Its destination paths are irrelevant here, since only the sources are used. One source may probably serve two destinations, so the origins go into a std::set and are named once.

I also want to recognise a copy that was cut short, because a leftover temporary file is often exactly that. So a stray file that equals a source is described as "the bytes of" it, and one that only matches its beginning as "the first bytes of" it. An empty file would match the beginning of everything, so it gets no origin, only its size of 0 bytes. The same test on fs::FileSize covers a host name that the code page cannot hold. Such a name finds no file, the size is -1, and the report does not attempt a read that could hide the real failure.

I considered turning these details into assertions of their own, or stopping at the first bad file. Neither fits. The existing EXPECT checks let one run report several problems, and extra assertions would only repeat the same failure. Keeping the conditions untouched and enriching the streamed text means a correct install still passes and a wrong one still fails, for the GUI tests and the run tests that call ExpectDemoInstalled alike. The signatures that those tests use stay as they are.

Listing takes the notes as a second parameter with an empty default. The check for an empty prefix can then go on passing only paths. It still gains something, because Listing itself adds the size of any file that is there, and the difference between an empty leftover and a full one is useful in that check too. A missing path has the size -1 and therefore shows no size. The cost is confined to failures: the origin search runs over the unexpected list, which is empty after a correct install, so a passing run only fills a small map.

What a test should pin down is mostly the wording at the boundaries: equal sizes with one changed byte, a shorter installed file, a longer one, and a stray file that is empty. The helpers are local to this file's unnamed namespace, so a direct test would need them to be declared elsewhere, and I do not think that is justified for failure text. The tests that already call these checks cover the part that matters most, namely that a good install still passes. The only new includes are the standard headers for std::snprintf and std::map, and the opening comment has to mention the richer reports.

@@ -4,12 +4,15 @@
  * uninstall log, the shortcuts and the wuxdemo.ini in the Windows folder. Expected paths are built
  * from DemoChoices and the prefix's shell folders and compared without regard to case through
  * AnsiUpperCase. Most checks use EXPECT, so one mismatch is reported and the remaining checks
- * still run. The file also gives the demo's build folders, a file lister, a check for an empty
- * prefix and a copier for the set.
+ * still run. A failed check of the files says where a copy first differs from the build's file and,
+ * where it can tell, what a missing or an unexpected file is. The file also gives the demo's build
+ * folders, a file lister, a check for an empty prefix and a copier for the set.
  */
 #include "app/demo_install.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/code_page.h"
@@ -44,6 +47,20 @@
 // installed file.
 std::string ReadHostFile(const TempHost& host, const std::string& hostPath) {
   return host.ReadFile(fs::WindowsPathOf(hostPath));
+}
+
+// Says where two unequal contents first differ: the byte counted from 0, the line counted from 1,
+// and the two bytes there in hexadecimal, or which of the two ends first.
+std::string FirstDifference(const std::string& installed, const std::string& original) {
+  const auto [a, b] = std::mismatch(installed.begin(), installed.end(), original.begin(), original.end());
+  const std::string place = "byte " + std::to_string(a - installed.begin()) + ", line " +
+                            std::to_string(std::count(installed.begin(), a, '\n') + 1);
+  if (a == installed.end()) return "the installed file ends at " + place + ", where the original goes on";
+  if (b == original.end()) return "the installed file goes on at " + place + ", where the original ends";
+  const unsigned got = static_cast<unsigned char>(*a), wanted = static_cast<unsigned char>(*b);
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "%02X against %02X", got, wanted);
+  return "first difference at " + place + ": " + bytes;
 }
 
 // Every copied file of the install and the file of the build it must equal.
@@ -201,9 +218,39 @@
   }
 }
 
-std::string Listing(const std::vector<std::string>& paths) {
+// Names the files of the build whose bytes an unexpected file holds, whole or cut short, so that a
+// copy in the wrong place is told from a file the run made itself. Empty when there is none.
+std::string StrayNote(const TempHost& host, const std::string& path) {
+  // An empty file would pass for the start of any other, and a name the code page cannot hold
+  // finds no file to read (size -1).
+  if (fs::FileSize(path) <= 0) return "";
+  const std::string bytes = host.ReadFile(path);
+  std::set<std::string> origins;
+  // The default choices, not those of the run: a Network install may have copied a file of Full.
+  for (const auto& [installed, source] : CopiedFiles(DemoChoices{})) {
+    const std::string original = ReadHostFile(host, source);
+    if (original == bytes)
+      origins.insert("the bytes of " + source);
+    else if (original.compare(0, bytes.size(), bytes) == 0)
+      origins.insert("the first bytes of " + source);
+  }
+  std::string note;
+  for (const std::string& origin : origins) note += (note.empty() ? "" : ", ") + origin;
+  return note;
+}
+
+// One line for each path, with the size of a file that is there and the path's note, if it has one.
+// The check for an empty prefix passes no notes.
+std::string Listing(const std::vector<std::string>& paths, const std::map<std::string, std::string>& notes = {}) {
   std::string out;
-  for (const std::string& p : paths) out += "  " + p + "\n";
+  for (const std::string& p : paths) {
+    out += "  " + p;
+    const auto size = fs::FileSize(p);
+    if (size >= 0) out += " (" + std::to_string(size) + " bytes)";
+    const auto note = notes.find(p);
+    if (note != notes.end() && !note->second.empty()) out += ": " + note->second;
+    out += "\n";
+  }
   return out;
 }
 
@@ -236,8 +283,16 @@
   // Exactly these files, nothing left in the temporary folders. Paths are
   // compared as Windows compares them, without regard to case.
   std::set<std::string> expected = {AnsiUpperCase(uninstallCfg), AnsiUpperCase(iniFile)};
-  for (const auto& [path, source] : copied) expected.insert(AnsiUpperCase(path));
-  for (const Shortcut& s : shortcuts) expected.insert(AnsiUpperCase(s.lnk));
+  // What the files of the two listings are, by upper-cased path.
+  std::map<std::string, std::string> notes;
+  for (const auto& [path, source] : copied) {
+    expected.insert(AnsiUpperCase(path));
+    notes[AnsiUpperCase(path)] = "a copy of " + source;
+  }
+  for (const Shortcut& s : shortcuts) {
+    expected.insert(AnsiUpperCase(s.lnk));
+    notes[AnsiUpperCase(s.lnk)] = "a shortcut to " + s.target;
+  }
   std::vector<std::string> missing, unexpected;
   const std::vector<std::string> found = FilesUnder("C:\\");
   const std::set<std::string> present(found.begin(), found.end());
@@ -245,15 +300,16 @@
   // unexpected gets paths on disk that were not expected, such as a leftover temporary file.
   std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(), std::back_inserter(missing));
   std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
-  EXPECT_TRUE(missing.empty()) << "missing:\n" << Listing(missing);
-  EXPECT_TRUE(unexpected.empty()) << "not expected:\n" << Listing(unexpected);
+  for (const std::string& stray : unexpected) notes[stray] = StrayNote(host, stray);
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << Listing(missing, notes);
+  EXPECT_TRUE(unexpected.empty()) << "not expected:\n" << Listing(unexpected, notes);
 
   for (const auto& [path, source] : copied) {
     // A file already reported missing is not read again.
     if (!present.count(AnsiUpperCase(path))) continue;
     const std::string installed = host.ReadFile(path), original = ReadHostFile(host, source);
     EXPECT_TRUE(installed == original) << path << " differs from " << source << " (" << installed.size() << " against "
-                                       << original.size() << " bytes)";
+                                       << original.size() << " bytes): " << FirstDifference(installed, original);
   }
   // Every folder of "Directories" exists, also where nothing was copied.
   for (const std::string& folder :
